The bearer check promises that a refused request leaves the database as it was, but after the refusals it only looks at the owner's own view: the team, the account's name and the password. A route that answers 401 and still removes another member or uses up an invite would pass. I want the test to hold the server's stored rows to that promise. Its refused requests should also aim at a real team member and an invite that is still open, and include a body that is not valid JSON and a workspace that does not exist.

The test sends each route with each credential, and for every reply it compares the status with 401 and the whole body with one fixed text. That part is strict. What comes after it is weaker: the closing comment says that nothing was changed on the way, and supports this with the owner still having the team and the account's name and password being what they were. Those are facts about one account, seen through the API.

The weakness shows when a handler does its work and then refuses. Suppose removing a member deletes the membership row and only afterwards answers 401 with the expected message. The status and body comparisons pass, and the owner still has the team, the name and the password. The present checks accept that server, although it let an unauthenticated caller remove somebody.

The setup adds to the problem. The account `gone` is registered and signed out, but in these lines it never enters the team. Its token is therefore a good example of a signed-out token, while the account itself has nothing in the team that could be lost. The time entry route names `e1`, which is probably no stored entry either. A request that slips through to a target that does not exist has nothing to damage, so even a perfect check afterwards could miss it.

The most direct way to test the promise is to read the database before the first refusal and again after the last one, and require the same rows. The support header already provides `DatabaseFile` for reading beside the running server, and `ServerProcess::database()` gives the path. I prefer this to comparing more API answers, because an answer shows only what its route chooses to report, and I would need to know which fields of each answer are stable between two calls.

I do not want to write table names into the test. `sqlite_master` lists the tables and `pragma_table_info` lists the columns, so the reading can be built from the database itself, and a table that the server gains later is covered as well. SQLite's own tables, whose names begin with `sqlite_`, stay out, since they are the library's bookkeeping rather than the server's data.

Each row becomes one text, with every column passed through `quote()` and the values joined by a bar. This matters because `||` yields NULL as soon as one operand is NULL, so plain concatenation would hide all the other columns of a row that has one empty field. With `quote()`, a NULL comes out as the bare word NULL, while a text with the same letters comes out in single quotes. A row holding 7, NULL and the text a reads as 7|NULL|'a'. Ordering by that text makes two readings comparable whatever order SQLite visits the rows in.

The moment of each reading is important. The first must come after the last accepted call of the setup, because signing in and making an invite both write rows. The second must come directly after the loop, before the profile call with the owner's good token, since an accepted request may store something of its own. Between the two readings the test sends only requests that should be refused, so any difference belongs to one of them, unless the server has background work that writes in that short time. I consider that unlikely, and it would contradict the promise that the file already makes.

For targets, `gone` can join the team before it signs out. That needs no further account, and it strengthens the credential too: the signed-out token then belongs to somebody who really had access. `join_team` uses ASSERT internally, which leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. The table can then ask for the removal of `gone` and for a change of what `gone` may see.

An open invite is the other target worth having. The setup creates one through the API and keeps the body that would redeem it, and the table sends that body to the join route. After the comparison, a new account redeems the same invite and expects 200, the status that `join_team` already expects for a redeemed code. That confirms through the API that the refused attempts neither used nor revoked the invite.

Two further requests cover the order of work. The comment above the table says that the token is looked at first, whatever the body holds. A push body of `{"entries":[` is cut off after 12 bytes and is not JSON at all, so a handler that parses before it checks the token would probably answer with a complaint about the body instead of 401. A members request for the workspace `none` does the same for the path: a lookup before the token check would probably give a different answer from the fixed one.

Take the faulty removal again with the new checks. Before the loop, the table that stores memberships holds a row for `gone`; after the loop that row is missing. The 401 still matches, but the comparison of that table's rows fails, and the trace names the table. With a server that refuses before it acts, both readings are equal and the test passes. Comparing table by table, rather than the two maps as a whole, keeps such a failure readable.

A comparison that always succeeds would be worthless, so I want a control. An empty reading is ruled out at the start, and once the new account has registered and joined, another reading must differ from the one taken after the loop. If the reading ever became blind to the server's writes, that expectation would fail. I state it as a plain truth check, because printing every row of the database twice would help nobody.

One existing comment needs care. It explains that the trace includes the body because the push route stands in the table twice. With the cut-off body and the second join request that count is no longer right, so the comment has to speak of the push and join routes standing there more than once. The comment above the test and the one before the profile call also need to mention the stored rows. The existing expectations all stay, and the owner's checks still run after the new ones.

@@ -3,7 +3,9 @@
 // the database as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support/team_client.hpp"
 
@@ -40,14 +42,40 @@
   return text + "Connection: close\r\n\r\n" + route.body;
 }
 
+// The rows of each table under the table's name, every row written as one text.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads every row of the server's tables, so that two readings are equal only when the same rows
+// were there both times. The names of the tables and columns come from the database itself: a
+// table the server gains later is read too.
+StoredRows stored_rows(const DatabaseFile& database) {
+  StoredRows stored;
+  // The tables named sqlite_... are SQLite's own bookkeeping.
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+  for (const std::string& table : database.column(tables)) {
+    // Gives quote("id") || '|' || quote("name") and so on for the table's columns. Without quote()
+    // a single NULL would turn the whole row's text into NULL and hide its other values.
+    const std::string row_text = database.value(
+        R"sql(SELECT group_concat('quote("' || name || '")', ' || ''|'' || ') FROM pragma_table_info(')sql" +
+        table + "')");
+    stored[table] = database.column("SELECT " + row_text + " FROM \"" + table + "\" ORDER BY 1");
+  }
+  return stored;
+}
+
 // Sends every route with every credential to one server and expects the same 401 each time, then
-// looks at the owner's data through a token that is still good.
+// compares the stored rows with those from before the first refusal and looks at the owner's data
+// through a token that is still good.
 TEST(BearerCheck, EveryAuthenticatedRouteRefusesAMissingOrBadTokenAlike) {
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.banner();
   Account owner = register_account(server, "owner");
   const std::string team = create_team(server, owner, "Team");
   Account gone = register_account(server, "gone");
+  // Joins the team before signing out: the signed-out token then belongs to somebody who had
+  // access, and the routes below have a real member to aim at.
+  ASSERT_NO_FATAL_FAILURE(join_team(server, owner, gone, team, "member"));
   // The sign-out must succeed, or the "signed-out token" rows would be sending a token that still
   // works.
   ASSERT_EQ(server.call("POST", "/api/v1/auth/logout", "", gone.token).status, 200);
@@ -57,6 +85,14 @@
   RawReply login = server.call("POST", "/api/v1/auth/login", R"({"login":"owner","password":"password1"})");
   ASSERT_EQ(login.status, 200);
   const std::string refresh = login.json["refresh_token"];
+  // An invite that nobody has redeemed yet, kept as the body that would redeem it.
+  RawReply invite = server.call("POST", w + "/invites", R"({"role":"member"})", owner.token);
+  ASSERT_EQ(invite.status, 201) << invite.body;
+  const std::string open_join = R"({"code":")" + invite.json["code"].get<std::string>() + R"("})";
+  // Read after the last accepted call of the setup, since signing in and inviting write rows too.
+  const DatabaseFile database(server.database());
+  const StoredRows before = stored_rows(database);
+  ASSERT_FALSE(before.empty());
 
   // Bodies a signed-in caller would have had answered, some of them wrong:
   // the token is looked at first either way.
@@ -88,6 +124,14 @@
       {"POST", "/api/v1/notifications/ack", R"({"ids":[]})"},
       {"GET", "/api/v1/time-entries", ""},
       {"PATCH", "/api/v1/time-entries/e1/owner", R"({"user_id":"x"})"},
+      // These would take effect if the token check came too late: the member and the invite exist.
+      {"DELETE", w + "/members/" + gone.id, ""},
+      {"PUT", w + "/visibility/" + gone.id, R"({"visible_user_ids":[")" + owner.id + R"("]})"},
+      {"POST", "/api/v1/workspaces/join", open_join},
+      // A body that is no JSON and a workspace that does not exist: neither is looked at before
+      // the token, so neither changes the answer.
+      {"POST", "/api/v1/sync/push", R"({"entries":[)"},
+      {"GET", "/api/v1/workspaces/none/members", ""},
   };
   // The first three present no bearer token and are told it is missing; the last three present one
   // that is not accepted. The server gives these three the same message, so a caller cannot tell
@@ -103,8 +147,8 @@
 
   for (const Route& route : routes) {
     for (const Credential& credential : credentials) {
-      // The body is part of the trace because the push route stands in the table twice, with the
-      // same method and path.
+      // The body is part of the trace because the push and join routes stand in the table more than
+      // once, each time with the same method and path.
       SCOPED_TRACE(std::string(route.method) + " " + route.path + " " + route.body + " with " + credential.name);
       RawReply reply = server.raw(request_with(route, credential.authorization));
       EXPECT_EQ(reply.status, 401);
@@ -114,7 +158,28 @@
                 std::string(R"({"error":{"code":"unauthorized","message":")") + credential.message + R"("}})");
     }
   }
-  // Nothing was changed on the way: the owner still has the team, and the
+  // The stored rows come first, before a call with a good token can write any: each table holds
+  // what it held before the first refusal.
+  const StoredRows after = stored_rows(database);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE("table " + table);
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the table is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, rows);
+  }
+  // The refused joins did not use up the invite: a signed-in caller can still redeem it.
+  const Account newcomer = register_account(server, "newcomer");
+  RawReply joined = server.call("POST", "/api/v1/workspaces/join", open_join, newcomer.token);
+  EXPECT_EQ(joined.status, 200) << joined.body;
+  // Shows that the comparison above can fail: accepted requests do change what is read. A plain
+  // truth check, so that a failure does not print the whole database twice.
+  EXPECT_TRUE(stored_rows(database) != after) << "a new account and its join left no trace in the rows";
+
+  // The owner's own view agrees with the rows: the owner still has the team, and the
   // account's name and password are what they were.
   RawReply profile = server.call("GET", "/api/v1/auth/profile", "", owner.token);
   ASSERT_EQ(profile.status, 200);
